After a reload that touches many cameras, the summary line puts every added, removed and changed id between its counts, so the counts are hard to find. Keep that line short when a group holds more than ten cameras, still report all the ids, and leave smaller reloads reading as they do today.

The summary line is built from three id_list calls and the count of unchanged cameras. id_list writes the size of a group and then, in parentheses, every id in it, however many there are. That reads well for "2 added (door, yard)". When a config brings in a whole site, though, the removed and changed counts come after a long run of names, and they are the part an operator wants to check first.

Cutting the list off with "and 30 more" would be the shortest remedy, but it would drop ids from the report, and after a large reload those names are what one compares with the config. I prefer to keep all of them and move them. A group above the limit shows only its count in the summary, and its ids follow on a separate line. plan.lines is already a vector of lines in order, so this needs no new field in ReloadPlan. Both the summary and the extra lines have to use the same limit, otherwise a group could be named twice or not at all, so I put it in one constant.

Take twelve added cameras, cam01 to cam12, one changed camera, door, and nothing else. Today the single line starts with "12 added (cam01, cam02, " and reaches "0 removed, 1 changed (door), 0 unchanged" only after all twelve names. With the new behaviour the summary is "12 added, 0 removed, 1 changed (door), 0 unchanged", and the next line is "added: cam01, cam02, " and so on up to cam12. With two added cameras, door and yard, the text remains "2 added (door, yard)" and no further line appears.

A test should pin down the boundary: ten ids stay in parentheses with no extra line, while eleven give a bare count and one extra line holding all eleven. It should also cover two long groups at once, whose lines come in the summary's order: added, removed, changed. An accepted plan can now hold up to four lines instead of one. The supervisor passes the plan to apply_reload, which probably prints plan.lines in a loop, but I still have to check that nothing there expects exactly one line.

@@ -3,7 +3,7 @@
  * to do, without doing any of it. A config with errors ends the comparison at once: the plan is
  * marked refused and holds only messages. Otherwise each configured camera is matched by id and
  * given an action, then the cameras the config no longer lists are added for removal, and one
- * summary line counts the outcome.
+ * summary line counts the outcome, followed by a line for each group of ids too long to fit in it.
  */
 #include "reload_plan.h"
 
@@ -13,10 +13,29 @@
 
 namespace {
 
-// "2 added (door, yard)", "0 removed".
+// The most ids of one group that the summary line names; a larger group gets its own line.
+constexpr size_t kMaxIdsInSummary = 10;
+
+// Adds "added: door, yard, ..." for a group too large for the summary line, else nothing.
+void add_long_list(std::vector<std::string>& lines, const char* what, const std::vector<std::string>& ids)
+{
+    if (ids.size() <= kMaxIdsInSummary) {
+        return;
+    }
+    std::string text = what;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + ids[i];
+    }
+    lines.push_back(text);
+}
+
+// "2 added (door, yard)", "0 removed"; just "12 added" when add_long_list names the ids.
 std::string id_list(const char* what, const std::vector<std::string>& ids)
 {
     std::string text = std::to_string(ids.size()) + " " + what;
+    if (ids.size() > kMaxIdsInSummary) {
+        return text;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         text += (i == 0 ? " (" : ", ") + ids[i] + (i + 1 == ids.size() ? ")" : "");
     }
@@ -103,5 +122,8 @@
     }
     plan.lines.push_back(id_list("added", added) + ", " + id_list("removed", removed) + ", " +
                          id_list("changed", changed) + ", " + std::to_string(unchanged) + " unchanged");
+    add_long_list(plan.lines, "added", added);
+    add_long_list(plan.lines, "removed", removed);
+    add_long_list(plan.lines, "changed", changed);
     return plan;
 }
